Qt messages that arrive before the log is open are kept only up to the first 64, and later ones vanish silently. The log then looks complete when it is not, and a lost warning leaves no trace. When messages were lost this way, the log should say after the kept ones how many were lost and how many were warnings or worse. Otherwise the log should stay as it is.

When WriteLogLine returns false, LogQtMessage takes the log as not open yet and appends the line to g_early, but only while the list holds fewer than kEarlyMessages entries, which is 64. Past that point the if has no other branch, so the message disappears. FlushEarlyQtMessages later swaps the list out and writes what it holds. Nothing in its output separates a start that produced exactly 64 messages from one that produced many more, so someone reading the log can wrongly conclude that Qt had nothing further to say.

I keep the bound and make the loss visible. Raising kEarlyMessages would only move the point where the silence begins, and removing the limit would let the list grow for as long as the log stays closed. Appending a remark to g_early when it fills up would not work well either, because the total is not known at that moment. Two counters are enough: one for all dropped messages and one for those that are warnings, critical or fatal. The second number matters because a few lost debug lines are harmless, while a lost warning may be the one somebody is looking for.

The severity test already exists in the condition that guards EndForLostDisplay, so I compute it once as a local bool and use it in both places. It stays a comparison against the three named types, since the numeric values of QtMsgType do not follow severity: QtInfoMsg comes last. The display check still runs for the same messages as before, whether or not their line was kept. The counters are shared between threads just like the list, so they live under g_earlyLock too. The flush copies and resets them in the same locked block as the swap, and it writes only after the lock is released. A second flush therefore does not repeat the count.

Take 70 messages before the log opens, all debug except the 66th and the 69th, which are warnings. Today the flush writes the first 64 lines and stops. With the counters it writes the same 64 lines and then "Qt messages dropped before the log was open: 6 (warnings or worse: 2)". With exactly 64 early messages the total is 0, so the output is the same 64 lines as now. I put the numbers after colons so that the text reads correctly for one message as well as for several, without separate singular and plural forms.

A test should pin down both sides of the bound: 64 early messages give no extra line, and 65 give one that reports 1. It should also mix message types past the bound to check the second number, and flush twice to show that the count is not written again. AppStartup.cpp calls FlushEarlyQtMessages without arguments and needs no change. If the log never opens, the summary is lost along with the kept lines, which is no worse than today.

@@ -22,6 +22,21 @@
 
 std::mutex g_earlyLock;
 QStringList g_early; // guarded by g_earlyLock
+
+// The messages that found g_early full.
+struct DroppedMessages {
+    int all = 0;
+    int severe = 0; // those of `all` that were warnings or worse
+};
+DroppedMessages g_dropped; // guarded by g_earlyLock
+
+// The log line that stands for the dropped messages.
+QString DroppedMessagesLine(const DroppedMessages& dropped) {
+    return QStringLiteral("Qt messages dropped before the log was open: %1 (warnings or worse: %2)")
+        .arg(dropped.all)
+        .arg(dropped.severe);
+}
+
 QtMessageHandler g_defaultHandler = nullptr;
 
 std::mutex g_displayLostLock;
@@ -53,13 +68,20 @@
 
 void LogQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString line = QtMessageLogLine(type, message);
-    // A failed write is taken as the log not being open yet; lines past the first 64 are dropped.
+    const bool severe = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+    // A failed write is taken as the log not being open yet; lines past the first 64 are only
+    // counted.
     if (!WriteLogLine(line)) {
         const std::lock_guard<std::mutex> hold(g_earlyLock);
-        if (g_early.size() < kEarlyMessages)
+        if (g_early.size() < kEarlyMessages) {
             g_early << line;
+        } else {
+            ++g_dropped.all;
+            if (severe)
+                ++g_dropped.severe;
+        }
     }
-    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && IsDisplayLostMessage(message))
+    if (severe && IsDisplayLostMessage(message))
         EndForLostDisplay();
     // Only a fatal message reaches the earlier handler, which ends the program; other messages
     // stay in the log.
@@ -87,12 +109,17 @@
 
 void FlushEarlyQtMessages() {
     QStringList early;
+    DroppedMessages dropped;
     {
         const std::lock_guard<std::mutex> hold(g_earlyLock);
         early.swap(g_early);
+        dropped = g_dropped;
+        g_dropped = DroppedMessages{};
     }
     for (const QString& line : early)
         WriteLogLine(line);
+    if (dropped.all > 0)
+        WriteLogLine(DroppedMessagesLine(dropped));
 }
 
 void SetDisplayLostHandler(std::function<void()> handler) {
